The main menu tests mostly check the one value each case is about. A key that also wrote to the hand-over record, or a preview that also painted pixels beyond its border, would go unnoticed. Please make these tests check the whole outcome. Moves, Tab, arming entry 0, L and key releases must leave the record alone, and Escape may only ask to quit. Each carousel entry should launch what the production table names, in both presentations. Previews must stay within window and border, and the colour reduction must keep channels and neighbouring rows apart.

The input tests run a frame of key events through menu_main_input and then look at the field that the case is named after. The move cases compare menu->selection and nothing more. The Tab test reads menu->plain and plain_display, and the L test reads only the logo countdown. Each of these checks is right, but together they say what must change and hardly ever what must not.

That gap matters because of the record. It outlives a screen, so a write at the wrong moment is picked up by whatever runs next. The Escape test already states the rule in one of its messages: state is saved only by a launch. Yet even that test checks only quit, target and menu_selection in the record, so a changed phase or scroller position would pass.

Take the move case that starts at entry 3 with two Rights in one frame. Today it passes as soon as menu->selection is 5. If the move also copied 5 into handoff.menu_selection, nothing would object. With the whole record compared against a copy taken before the keys, the expected menu_selection is 3, so a 5 there fails the case by field name.

So I want one helper, expect_record, that compares every field of two menu_handoff_t values. I prefer it to memcmp for two reasons. The struct mixes uint8_t, char arrays and int32_t, so it has padding whose bytes a copy need not preserve. A failing memcmp also says only that something differs, whereas separate EXPECT_EQ and EXPECT_STREQ lines name the field.

Comparing records proves little if the menu and the record hold equal values anyway. In a fresh run the phases and the scroller position come from the record, so saving them too early would write back the same numbers. The launch test already solves this by setting bg_phase to 1234, shine_phase to 77 and the scroller position to 4096. I move those three assignments into a fixture method, drift, which also returns the record as it stands, and the launch test calls it instead of its own copy.

The move cases gain a column for what menu_main_input returns. It is 0 for plain moves and MENU_INPUT_TOGGLED for the case with Tab between two Rights, which therefore no longer passes on its selection alone. I also add two Rights from entry 10 and two Lefts from entry 1, because the limit has to hold between two keys of one frame, not only when the frame starts at an end. An empty frame is the last new case. SCOPED_TRACE carries the reason text, so it also reaches failures inside expect_record.

For Tab, the second press should report the toggle just as the first does, and today its return value is dropped. After both presses the selection, the leaving flag and the record must be as before. What is missing beyond that is the link to a launch: after Tab, Enter has to hand over the plain program. I pin that on entry 9, where the plain target is dosbox\dosbox.exe with the tail " -noconsole". The same test checks that an Enter following Tab in one frame is ignored.

Entry 0 needs a first Enter that only arms it. The present check says the run is not leaving, which would still hold if the first Enter had already filled in target. Comparing the record at that point closes this. The rest of that test stays as it is.

The launch test takes its expected texts from hand-written cases, which is good because they are independent of the table. They probably do not name every entry in both modes, though. I add a loop over PRODUCTION_COUNT entries and both presentations, and compare against production_launcher and production_arguments, which the header describes as what a launch hands over. The literal cases remain, since a loop that trusts the table cannot notice a wrong table. Entry 0 gets its extra Enter to arm it.

In that loop I check the target, the tail, the selection, the mode and the leaving flag, but not the guest fields or intro_pending. The contract of a launch does not spell those out, so a claim about them would be my guess. For keys that do not launch, the rule about saving state justifies the full comparison. For Escape, the expected record is the earlier copy with quit set to 1.

Releases deserve their own test. A release of Tab, Enter, Space, Escape and L in one frame should return 0, leave selection, mode and countdown alone and not end the run. Starting at entry 5 makes this meaningful, because entry 0 would only be armed by a mistaken Enter and the leaving flag would not reveal it. The L test itself also gets the check that L neither moves, leaves nor writes the record.

The preview tests have the same weakness in pixels. The test of the window in the middle reads 8 pixels of a 420 x 300 buffer. A stray pixel at (50, 10) passes today, because only (108, 150) and (200, 88) are checked for staying 0. The fixture clears the buffer before each draw, so a method can count all nonzero pixels outside the window and its border and expect 0. With x at 110 the allowed area runs from column 109 to 310 and from row 89 to 220.

Counting strays says nothing about holes, so for the window at 110 I also walk every picture pixel and the whole border. The preview is one colour value and the shine strip one grey, so the expected words are 0xFFE0E0E0 and 0xFF808080 throughout. For the clipped windows I do not recompute the fade with a formula of my own. I extend the two values already established, 0xFF232323 in column 10 and 0xFF030303 in column 418, over all 130 picture rows.

The colour reduction is checked with greys, where all three channels carry the same value, so swapped or mixed channels would look correct. A pixel with red 16, green 64 and blue 255 separates them: from the results for the greys, red must give the checkerboard of 36 and 0, green 72 and blue 252. That makes the word 0x00FC4824 or 0x00FC4800. I run it with three input alphas, since alpha must come out as 0, and keep a ninth row below the 8 x 8 area that must stay as it was.

@@ -10,6 +10,23 @@
 #include "tests/menu/menu_test_util.h"
 
 namespace {
+
+// Compares every field of the record, so that a write nobody asked for shows.
+void expect_record(const menu_handoff_t& have, const menu_handoff_t& want)
+{
+    EXPECT_EQ(have.quit, want.quit);
+    EXPECT_EQ(have.intro_pending, want.intro_pending);
+    EXPECT_STREQ(have.target, want.target);
+    EXPECT_STREQ(have.command_line, want.command_line);
+    EXPECT_EQ(have.plain_display, want.plain_display);
+    EXPECT_EQ(have.menu_selection, want.menu_selection);
+    EXPECT_EQ(have.menu_bg_phase, want.menu_bg_phase);
+    EXPECT_EQ(have.menu_shine_phase, want.menu_shine_phase);
+    EXPECT_EQ(have.menu_scroll_pos, want.menu_scroll_pos);
+    EXPECT_EQ(have.leave_guest, want.leave_guest);
+    EXPECT_EQ(have.guest_selection, want.guest_selection);
+    EXPECT_EQ(have.guest_state, want.guest_state);
+}
 
 // A run as it starts from a record, with the production table filled.
 struct main_fixture : testing::Test {
@@ -38,6 +55,15 @@
         handoff.plain_display = plain;
         menu_main_begin(menu, &handoff, world);
     }
+    // Moves the run's phases and scroller away from the record, as its frames
+    // do, and returns the record as it stands.
+    menu_handoff_t drift()
+    {
+        menu->bg_phase = 1234;
+        menu->shine_phase = 77;
+        menu->scroller.position = 4096;
+        return handoff;
+    }
     int32_t keys(std::vector<host_event_t> events)
     {
         return menu_main_input(menu, events.data(), (int32_t)events.size(), &handoff);
@@ -52,42 +78,78 @@
         int32_t start;
         std::vector<host_event_t> events;
         int32_t selection;
+        int32_t asked; // MENU_INPUT_* bits
         const char* why;
     } cases[] = {
         {3,
          {menu_test_press(HOST_KEY_RIGHT), menu_test_press(HOST_KEY_RIGHT)},
          5,
+         0,
          "two Rights in one frame move two entries"},
-        {0, {menu_test_press(HOST_KEY_LEFT)}, 0, "Left at entry 0 changes nothing"},
-        {11, {menu_test_press(HOST_KEY_RIGHT)}, 11, "Right at entry 11 changes nothing"},
-        {4, {menu_test_release(HOST_KEY_RIGHT), menu_test_press(HOST_KEY_LEFT)}, 3, "only presses count"},
+        {0, {menu_test_press(HOST_KEY_LEFT)}, 0, 0, "Left at entry 0 changes nothing"},
+        {11, {menu_test_press(HOST_KEY_RIGHT)}, 11, 0, "Right at entry 11 changes nothing"},
+        {10,
+         {menu_test_press(HOST_KEY_RIGHT), menu_test_press(HOST_KEY_RIGHT)},
+         11,
+         0,
+         "the second Right of a frame stops at entry 11"},
+        {1,
+         {menu_test_press(HOST_KEY_LEFT), menu_test_press(HOST_KEY_LEFT)},
+         0,
+         0,
+         "the second Left of a frame stops at entry 0"},
+        {6, {}, 6, 0, "a frame without events changes nothing"},
+        {4, {menu_test_release(HOST_KEY_RIGHT), menu_test_press(HOST_KEY_LEFT)}, 3, 0, "only presses count"},
         {4,
          {menu_test_press(HOST_KEY_RIGHT), menu_test_press(HOST_KEY_TAB), menu_test_press(HOST_KEY_RIGHT)},
          5,
+         MENU_INPUT_TOGGLED,
          "Tab ends the frame's keys: Right, Tab, Right moves one"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         begin(c.start);
-        keys(c.events);
-        EXPECT_EQ(menu->selection, c.selection) << c.why;
+        const menu_handoff_t before = drift();
+        EXPECT_EQ(keys(c.events), c.asked);
+        EXPECT_EQ(menu->selection, c.selection);
+        EXPECT_FALSE(menu->leaving);
+        expect_record(handoff, before);
     }
 }
 
 TEST_F(MenuMainInput, TabTogglesThePresentation)
 {
     begin(2);
+    const menu_handoff_t before = drift();
     EXPECT_EQ(keys({menu_test_press(HOST_KEY_TAB)}), MENU_INPUT_TOGGLED);
     EXPECT_EQ(menu->plain, 1);
     EXPECT_EQ(handoff.plain_display, 0) << "the record learns the mode only from a launch";
-    keys({menu_test_press(HOST_KEY_TAB)});
+    EXPECT_EQ(keys({menu_test_press(HOST_KEY_TAB)}), MENU_INPUT_TOGGLED);
     EXPECT_EQ(menu->plain, 0);
+    EXPECT_EQ(menu->selection, 2);
+    EXPECT_FALSE(menu->leaving);
+    expect_record(handoff, before);
+}
+
+TEST_F(MenuMainInput, ALaunchAfterTabUsesTheNewPresentation)
+{
+    begin(9);
+    keys({menu_test_press(HOST_KEY_TAB), menu_test_press(HOST_KEY_RETURN)});
+    EXPECT_FALSE(menu->leaving) << "Tab ends the frame's keys, the Enter too";
+    keys({menu_test_press(HOST_KEY_RETURN)});
+    EXPECT_TRUE(menu->leaving);
+    EXPECT_EQ(handoff.plain_display, 1);
+    EXPECT_STREQ(handoff.target, "dosbox\\dosbox.exe");
+    EXPECT_STREQ(handoff.command_line, " -noconsole");
 }
 
 TEST_F(MenuMainInput, EntryZeroIsArmedByTheFirstEnter)
 {
     begin(0);
-    keys({menu_test_press(HOST_KEY_RETURN), menu_test_press(HOST_KEY_RETURN)});
+    const menu_handoff_t before = drift();
+    EXPECT_EQ(keys({menu_test_press(HOST_KEY_RETURN), menu_test_press(HOST_KEY_RETURN)}), 0);
     EXPECT_FALSE(menu->leaving) << "the first Enter arms and ends the frame's keys";
+    expect_record(handoff, before);
     keys({menu_test_press(HOST_KEY_RIGHT)});
     keys({menu_test_press(HOST_KEY_LEFT)});
     keys({menu_test_press(HOST_KEY_SPACE)});
@@ -120,9 +182,7 @@
         begin(c.selection, c.plain);
         menu_handoff_set_text(handoff.target, "stale");
         handoff.quit = 1;
-        menu->bg_phase = 1234;
-        menu->shine_phase = 77;
-        menu->scroller.position = 4096;
+        drift();
         keys({menu_test_press(HOST_KEY_RETURN)});
         EXPECT_STREQ(handoff.target, c.target);
         EXPECT_STREQ(handoff.command_line, c.command_line);
@@ -135,22 +195,63 @@
     }
 }
 
+TEST_F(MenuMainInput, EveryEntryLaunchesWhatTheTableNames)
+{
+    for (int32_t entry = 0; entry < PRODUCTION_COUNT; entry++) {
+        for (uint8_t plain = 0; plain < 2; plain++) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", plain " << (int32_t)plain);
+            begin(entry, plain);
+            if (entry == 0)
+                keys({menu_test_press(HOST_KEY_RETURN)}); // arms it
+            keys({menu_test_press(HOST_KEY_RETURN)});
+            EXPECT_TRUE(menu->leaving);
+            EXPECT_STREQ(handoff.target, production_launcher(&production_table[entry], plain));
+            EXPECT_STREQ(handoff.command_line, production_arguments(&production_table[entry], plain));
+            EXPECT_EQ(handoff.menu_selection, entry);
+            EXPECT_EQ(handoff.plain_display, plain);
+        }
+    }
+}
+
 TEST_F(MenuMainInput, EscapeAsksToQuitAndWritesNothingElse)
 {
     begin(6);
-    keys({menu_test_press(HOST_KEY_RIGHT), menu_test_press(HOST_KEY_ESCAPE)});
+    menu_handoff_t want = drift();
+    want.quit = 1;
+    EXPECT_EQ(keys({menu_test_press(HOST_KEY_RIGHT), menu_test_press(HOST_KEY_ESCAPE)}), 0);
     EXPECT_TRUE(menu->leaving);
     EXPECT_EQ(handoff.quit, 1);
     EXPECT_STREQ(handoff.target, "");
     EXPECT_EQ(handoff.menu_selection, 6) << "state is saved only by a launch";
+    expect_record(handoff, want);
 }
 
 TEST_F(MenuMainInput, LKeyBringsTheNextLogoNow)
 {
     begin(0);
     world->logo.countdown = 300;
-    keys({menu_test_press(HOST_KEY_L)});
+    const menu_handoff_t before = drift();
+    EXPECT_EQ(keys({menu_test_press(HOST_KEY_L)}), 0);
     EXPECT_EQ(world->logo.countdown, 0);
+    EXPECT_EQ(menu->selection, 0);
+    EXPECT_FALSE(menu->leaving);
+    expect_record(handoff, before);
+}
+
+TEST_F(MenuMainInput, ReleasesDoNothing)
+{
+    begin(5);
+    world->logo.countdown = 300;
+    const menu_handoff_t before = drift();
+    EXPECT_EQ(keys({menu_test_release(HOST_KEY_TAB), menu_test_release(HOST_KEY_RETURN),
+                    menu_test_release(HOST_KEY_SPACE), menu_test_release(HOST_KEY_ESCAPE),
+                    menu_test_release(HOST_KEY_L)}),
+              0);
+    EXPECT_EQ(menu->selection, 5);
+    EXPECT_EQ(menu->plain, 0);
+    EXPECT_FALSE(menu->leaving);
+    EXPECT_EQ(world->logo.countdown, 300);
+    expect_record(handoff, before);
 }
 
 TEST_F(MenuMainInput, AStartFromTheRecordIsCentredWithoutScrolling)
@@ -199,6 +300,19 @@
     {
         std::fill(pixels.begin(), pixels.end(), 0);
         menu_draw_preview(frame.data(), x, pixels.data(), shine.data(), 640, 0);
+    }
+    // Everything but the window at x and its border keeps the 0 it had.
+    void expect_nothing_around(int32_t x) const
+    {
+        int32_t strays = 0;
+        for (int32_t row = 0; row < MENU_HEIGHT; row++) {
+            for (int32_t column = 0; column < MENU_WIDTH; column++) {
+                const bool inside = column >= x - 1 && column <= x + MENU_PREVIEW_WIDTH &&
+                                    row >= MENU_PREVIEW_TOP - 1 && row <= MENU_PREVIEW_TOP + MENU_PREVIEW_HEIGHT;
+                strays += !inside && at(column, row) != 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels written around the window at " << x;
     }
     uint32_t at(int32_t x, int32_t y) const
     {
@@ -218,6 +332,13 @@
     EXPECT_EQ(f.at(310, 220), 0xFF808080u) << "bottom line to x + n";
     EXPECT_EQ(f.at(108, 150), 0u);
     EXPECT_EQ(f.at(200, 88), 0u);
+    f.expect_nothing_around(110);
+    for (int32_t y = 89; y <= 220; y++) {
+        for (int32_t x = 109; x <= 310; x++) {
+            const bool border = x == 109 || x == 310 || y == 89 || y == 220;
+            ASSERT_EQ(f.at(x, y), border ? 0xFF808080u : 0xFFE0E0E0u) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(MenuPreview, ClippedAtTheScreenEdges)
@@ -230,10 +351,17 @@
     EXPECT_EQ(f.at(150, 100), 0xFF808080u) << "its right border";
     EXPECT_EQ(f.at(0, 89), 0xFF000000u) << "the border line fades at the edge too";
 
+    for (int32_t y = 90; y < 220; y++)
+        ASSERT_EQ(f.at(10, y), 0xFF232323u) << "the fade is the same on every row, at " << y;
+    f.expect_nothing_around(-50);
+
     f.draw(300);
     EXPECT_EQ(f.at(418, 100), 0xFF030303u) << "the picture ends at 418, level 4: E0 x 4 >> 8 = 3";
     EXPECT_EQ(f.at(419, 100), 0xFF000000u) << "column 419 holds the right border, at level 0";
     EXPECT_EQ(f.at(419, 89), 0xFF000000u) << "and the border line reaches it";
+    for (int32_t y = 90; y < 220; y++)
+        ASSERT_EQ(f.at(418, y), 0xFF030303u) << "on every row here too, at " << y;
+    f.expect_nothing_around(300);
 }
 
 TEST(MenuShine, MovesAlongTheStripAndFades)
@@ -272,4 +400,20 @@
                 << "16 gives level 3, a checkerboard of 36 and 0, at " << x << "," << y;
 }
 
+TEST(MenuReduce, KeepsChannelsAndRowsApart)
+{
+    // Red 16 is the checkerboard, green 64 -> 72, blue 255 -> 252.
+    for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+        const uint32_t colour = (alpha << 24) | 0x00FF4010u;
+        std::vector<uint32_t> pixels(8 * 9, colour);
+        menu_reduce_colours(pixels.data(), 8, 8);
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 8; x++)
+                ASSERT_EQ(pixels[y * 8 + x], ((x + y) % 2 == 0) ? 0x00FC4824u : 0x00FC4800u)
+                    << "alpha " << alpha << ", at " << x << "," << y;
+        for (int32_t x = 0; x < 8; x++)
+            ASSERT_EQ(pixels[8 * 8 + x], colour) << "the row below the picture is not touched";
+    }
+}
+
 } // namespace
